The notice layout tests check each function on its own, mostly by varying one input at a time. Nothing shows that the results fit together, so a wrong scroll range or page step could leave part of a message unreachable while the tests still pass.

Extend the tests so that they scroll a laid-out notice with the keyboard and confirm that both ends and every line come into view. They should also confirm that a repaint misses no row, and that the rows show the text between its line breaks. Boundary positions and thumb values need cases too. The program itself must not change.

The opening comment of this test file says that most tests start from `MeasuredView` and vary one input per table row. That style pins single formulas well, but it leaves a gap. The scroll range, the scroll step, the key mapping and the row position are separate functions, and the user only sees their combination. If the range were two too small and its table were adjusted to match, the last line could become unreachable without any test saying so.

The key test shows the gap clearly. It ends by comparing `KeyScroll(row.key)` with an expected request, and the next test starts from a fresh view with a line count of 30 written in by hand. The request is never applied to a position there. I want a test that takes the key, gets the increment, moves the position and then asks where the rows are.

For that I need a view that `LayoutNotice` has really produced. `ScrollingNotice` builds one from a 33-line text in a client area of 400 by 180 pixels. The text is CR LF followed by 31 line feeds, which makes 32 breaks and so 33 lines. With rows 18 pixels high the window holds 10 rows, so `vscrollMax` is 33 + 2 - 10 = 25. With `maxWidth` 664 and 8-pixel characters, `hscrollMax` is 2 + 264 / 8 = 35. I take these sizes because the layout table already expects 25 and 35 for them.

Two small helpers keep the new tests readable. `PressKey` turns a key into a request and adds the increment to the position of the bar that the request names. `RowInView` asks whether the full height of a row lies inside the client area. The window code probably does much the same as `PressKey`, but I keep the helper in the test because the header offers no single function for it. The assertion inside `PressKey` makes a key without a request fail instead of dereferencing an empty optional.

The paging test is the heart of the change. Page Down from 0 should give positions 10, 20 and 25, and then stay at 25. At position 0 the rows 0 to 8 are wholly visible, because row 0 starts at 18 pixels and row 8 ends at 180. At position 10 row 9 starts at pixel 0, so paging skips no row. The test keeps the number of the next unseen row, requires that row to be in view after each page, and expects to finish at 33.

I considered comparing only the list of positions, which would be shorter. That would repeat what the increment table already says about `SB_PAGEDOWN`, and it would not notice a page step that is larger than the visible area. Tracking the next unseen row ties the step to what `RowTop` says is on the screen. The way back with Page Up is checked by position alone, as 25, 15, 5 and 0, because the forward walk has already covered the rows.

End and Home deserve their own test, started from the top, from the middle and from the bottom. After End the position must equal `vscrollMax` and the last row must be in view. At position 25, row 32 starts at (32 - 25 + 1) * 18 = 144 and ends at 162, inside the 180 pixels. One more line down must then change nothing. After Home, row 0 must be in view and a full repaint must include the header.

The horizontal bar has the same question with different numbers. The Right key pages by 8 characters, so the positions are 0, 8, 16, 24, 32 and 35. At 35, `TextLeft` is 8 - 35 * 8 = -272, and adding `maxWidth` gives a right edge of 392, which fits in 400 pixels. The test asserts that inequality rather than the number 392, since the visible edge is what matters. The Left key then has to bring the text back to its starting place.

Repainting is the other place where two functions have to agree. `PaintRows` picks the rows and `RowTop` places them, so a row that overlaps the strip but is left out would stay blank on the screen. The new test goes through many strips at several scroll positions, including strips that do not begin or end on a row boundary. It requires every overlapping row to be in the span. It does not demand an exact span for those odd strips, because the header promises the rows that meet the strip, and an extra row drawn there is harmless.

The existing tables also stop short of some boundaries. In the layout table the clamping rows near the end start from positions 20 and 30, so none of them sits exactly on a maximum or one past it. I add both: 25 and 35 must stay, and 26 and 36 must come down to 25 and 35. I also add the pair of line counts around the point where scrolling begins. In 180 pixels, 8 lines give 8 + 2 - 10 = 0 and 9 lines give 1.

In the vertical table I add moves that end exactly on a limit, such as a page up from 10 and a page down from 15 when the range ends at 25. I also add a negative thumb. With position 5 and thumb -3, an unclamped difference would be -8 and would leave the position at -3, whereas the clamped increment is -5. The header says that the increment is already kept within the range, so this expectation follows from its contract.

The horizontal table gets the matching cases on its own terms. There the final `SB_THUMBPOSITION` is the request that moves the text, so the negative thumb uses that code: from position 5, thumb -4 must give -5. Its present thumb case beyond the range uses 90, which tests only the upper side. Line moves at both ends and code 8, which is not one of the declared scroll codes, must give 0.

The last addition concerns the text itself. `CountLines` and `RowText` must split a text at the same breaks, or the last rows would show the wrong line or none at all. The new test joins the rows from 1 up to the line count, with a bar after each, and compares the result with a literal. For "a\r\r\nb" preceded by CR LF and followed by LF, the joined text is "|a|b||". A `RowText` that took CR CR LF as two breaks would produce an extra empty row and fail. The row past the count must be empty.

I leave out a break sequence such as three CRs before an LF, because the header does not say which of them belong together. All the expectations I write down follow from the header's comments or from the numbers that the tables already use. None of this touches the program, and the present checks stay as they are. The opening comment gains a sentence about the tests that run the functions one after another, so that a reader knows why they do not follow the table style.

@@ -4,6 +4,8 @@
  * and client size into a line count, scroll ranges and clamped positions, and the increment
  * functions turn scroll-bar codes into bounded moves. PaintRows, RowTop, TextLeft and PlaceHeader
  * place what a repaint draws. Most tests start from MeasuredView and vary one input per table row.
+ * Those that start from ScrollingNotice run the functions one after another, as an open notice
+ * does, and check that scrolling brings the whole message into view.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,34 @@
     // Metrics {8, 16, 2, false} give cxChar 8 and cyChar 16 + 2 = 18, as the next test shows.
     MeasureView(view, {8, 16, 2, false});
     return view;
+}
+
+// A notice of 33 lines laid out in a window 10 rows high and narrower than maxWidth, so that both
+// bars scroll: vscrollMax is 25 and hscrollMax is 35.
+NoticeState ScrollingNotice() {
+    NoticeState state;
+    state.NoticeAlarm.textLength = 1;
+    state.NoticeText = "\r\n" + std::string(31, '\n');
+    state.View = MeasuredView();
+    LayoutNotice(state, 400, 180);
+    return state;
+}
+
+// Moves the bar that the key scrolls by the increment of its request.
+void PressKey(NoticeViewState& view, std::uint16_t key) {
+    const std::optional<ScrollRequest> request = KeyScroll(key);
+    ASSERT_TRUE(request.has_value());
+    if (request->bar == ScrollBar::Vertical) {
+        view.vscrollPos += VScrollIncrement(view, request->code, 0);
+    } else {
+        view.hscrollPos += HScrollIncrement(view, request->code, 0);
+    }
+}
+
+// Whether the full height of the row lies inside the client area.
+bool RowInView(const NoticeViewState& view, int row) {
+    const int top = RowTop(view, row);
+    return top >= 0 && top + view.cyChar <= view.cyClient;
 }
 
 TEST(NoticeLayout, MetricsFollowThePitchOfTheFont) {
@@ -70,6 +100,16 @@
          33, 25, 20, 35, 30},
         {"a taller window clamps the position", "\r\n" + std::string(31, '\n'), 660, 540, 20, 30,
          33, 5, 5, 2, 2},
+        {"the most lines that need no scrolling", "\r\n" + std::string(6, '\n'), 700, 180, 0, 0, 8,
+         0, 0, 0, 0},
+        {"the fewest lines that scroll", "\r\n" + std::string(7, '\n'), 700, 180, 0, 0, 9, 1, 0, 0,
+         0},
+        {"positions at the maximum stay", "\r\n" + std::string(31, '\n'), 400, 180, 25, 35, 33, 25,
+         25, 35, 35},
+        {"positions one past the maximum", "\r\n" + std::string(31, '\n'), 400, 180, 26, 36, 33,
+         25, 25, 35, 35},
+        {"a message that fits takes both positions to 0", "\r\nhello\n", 700, 200, 20, 30, 3, 0, 0,
+         0, 0},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -139,6 +179,13 @@
         {"bottom", 7, SB_BOTTOM, 0, 18},
         {"end scroll and unknown codes", 7, 8, 3, 0},
         {"a code far outside the table", 7, 0xFFFF, 3, 0},
+        {"page up from exactly one page down", 10, SB_PAGEUP, 0, -10},
+        {"page down to exactly the bottom", 15, SB_PAGEDOWN, 0, 10},
+        {"a thumb before the range", 5, SB_THUMBTRACK, -3, -5},
+        {"a thumb dragged from bottom to top", 25, SB_THUMBTRACK, 0, -25},
+        {"a thumb that has not moved", 5, SB_THUMBTRACK, 5, 0},
+        {"top at the top", 0, SB_TOP, 0, 0},
+        {"bottom at the bottom", 25, SB_BOTTOM, 0, 0},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -177,6 +224,13 @@
         {"a dragged thumb moves nothing", 5, SB_THUMBTRACK, 12, 0},
         {"top is not a horizontal request", 5, SB_TOP, 0, 0},
         {"bottom is not a horizontal request", 5, SB_BOTTOM, 0, 0},
+        {"left at the start", 0, SB_LINEUP, 0, 0},
+        {"right at the end", 20, SB_LINEDOWN, 0, 0},
+        {"page left to exactly the start", 8, SB_PAGEUP, 0, -8},
+        {"page right to exactly the end", 12, SB_PAGEDOWN, 0, 8},
+        {"the final thumb before the range", 5, SB_THUMBPOSITION, -4, -5},
+        {"the final thumb back at the start", 20, SB_THUMBPOSITION, 0, -20},
+        {"end scroll and unknown codes", 5, 8, 3, 0},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -209,6 +263,87 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(KeyScroll(row.key), row.request);
+    }
+}
+
+TEST(NoticeLayout, PagingDownShowsEveryLineAndPagingUpReturns) {
+    NoticeState state = ScrollingNotice();
+    NoticeViewState& view = state.View;
+
+    // nextRow is the first row not yet seen. Each page must show it, or paging has skipped it.
+    int nextRow = 0;
+    for (const int position : {0, 10, 20, 25, 25}) {
+        SCOPED_TRACE(nextRow);
+        EXPECT_EQ(view.vscrollPos, position);
+        EXPECT_TRUE(nextRow == view.lineCount || RowInView(view, nextRow));
+        while (nextRow < view.lineCount && RowInView(view, nextRow)) {
+            ++nextRow;
+        }
+        PressKey(view, VK_NEXT);
+    }
+    EXPECT_EQ(nextRow, 33);
+
+    for (const int position : {25, 15, 5, 0, 0}) {
+        EXPECT_EQ(view.vscrollPos, position);
+        PressKey(view, VK_PRIOR);
+    }
+}
+
+TEST(NoticeLayout, EndAndHomeShowTheLastAndTheFirstRow) {
+    NoticeState state = ScrollingNotice();
+    NoticeViewState& view = state.View;
+    for (const int start : {0, 7, 25}) {
+        SCOPED_TRACE(start);
+        view.vscrollPos = start;
+        PressKey(view, VK_END);
+        EXPECT_EQ(view.vscrollPos, view.vscrollMax);
+        EXPECT_TRUE(RowInView(view, view.lineCount - 1));
+        PressKey(view, VK_DOWN);
+        EXPECT_EQ(view.vscrollPos, view.vscrollMax);
+
+        PressKey(view, VK_HOME);
+        EXPECT_EQ(view.vscrollPos, 0);
+        EXPECT_TRUE(RowInView(view, 0));
+        EXPECT_TRUE(PaintsHeader(PaintRows(view, 0, view.cyClient)));
+    }
+}
+
+TEST(NoticeLayout, PagingRightShowsTheRightEdgeAndPagingLeftReturns) {
+    NoticeState state = ScrollingNotice();
+    NoticeViewState& view = state.View;
+    for (const int position : {0, 8, 16, 24, 32, 35}) {
+        EXPECT_EQ(view.hscrollPos, position);
+        PressKey(view, VK_RIGHT);
+    }
+    EXPECT_EQ(view.hscrollPos, view.hscrollMax);
+    EXPECT_LE(TextLeft(view) + view.maxWidth, view.cxClient);
+
+    for (const int position : {35, 27, 19, 11, 3, 0}) {
+        EXPECT_EQ(view.hscrollPos, position);
+        PressKey(view, VK_LEFT);
+    }
+    EXPECT_EQ(TextLeft(view), 8);
+}
+
+// The strips start and end anywhere, not only where a row does.
+TEST(NoticeLayout, ARepaintLeavesOutNoRowThatMeetsItsStrip) {
+    NoticeState state = ScrollingNotice();
+    NoticeViewState& view = state.View;
+    for (const int position : {0, 1, 2, 13, 25}) {
+        view.vscrollPos = position;
+        for (int top = 0; top < view.cyClient; top += 7) {
+            for (int bottom = top + 1; bottom <= view.cyClient; bottom += 5) {
+                const RowSpan rows = PaintRows(view, top, bottom);
+                for (int row = 0; row < view.lineCount; ++row) {
+                    const int rowTop = RowTop(view, row);
+                    if (rowTop < bottom && rowTop + view.cyChar > top) {
+                        EXPECT_TRUE(rows.first <= row && row < rows.end)
+                            << "row " << row << " at position " << position << ", strip " << top
+                            << " to " << bottom;
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -317,6 +452,34 @@
     }
 }
 
+TEST(NoticeLayout, TheCountedRowsShowTheWholeTextBetweenItsBreaks) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* joined;  // the rows from 1 to the line count, each followed by a bar
+    };
+    const Case cases[] = {
+        {"no break", "hello", "hello|"},
+        {"a message between its breaks", "\r\nhello\n", "|hello||"},
+        {"a wrapped line", "\r\na\r\r\nb\n", "|a|b||"},
+        {"two CR CR LF in a row", "a\r\r\n\r\r\nb", "a||b|"},
+        {"LF CR is two breaks", "a\n\rb", "a||b|"},
+        {"two lone CRs at the end", "a\r\r", "a|||"},
+        {"CR CR LF at the end", "a\r\r\n", "a||"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int lines = CountLines(c.text);
+        std::string joined;
+        for (int row = 1; row <= lines; ++row) {
+            joined += RowText(c.text, row);
+            joined += '|';
+        }
+        EXPECT_EQ(joined, c.joined);
+        EXPECT_EQ(RowText(c.text, lines + 1), "");
+    }
+}
+
 TEST(FormatAlarmDate, MonthNameDayWithTwoDigitsAndYear) {
     struct Case {
         std::uint16_t day;
